The test for names longer than the length field writes the same character-repeating loop twice, once for the input name and once for the expected text. State each string by its character and count, so the numbers under test stand out. What the test checks must not change.

NameLongerThanTheLengthFieldIsCut needs two long strings, and it builds both by hand. It declares an empty `name` and appends U+00E9 35,000 times, then declares an empty `expected`, appends the same character 32,767 times and finishes with U+FFFD. The two loops differ only in the target variable and the count. Those counts are what the test is about, yet they sit inside loop conditions. In the second case the comment explaining the arithmetic also comes between the declaration and the loop it describes.

I want a small helper next to `concat` that takes a piece of text and a count and returns the joined copies. The `std::string` constructor that takes a count and a char does not fit, because U+00E9 takes two bytes in UTF-8 and so is not a single char. Building `expected` from a prefix of `name` would also remove a loop, but it would tie the expected text to the input, and I prefer the expectation to state its own count. With the helper, both strings can be const and initialised in one expression, and the comment about the leftover byte sits directly above the whole expected value.

The values stay the same. For the input, the present loop gives 35,000 copies of a two-byte character, which is 70,000 bytes, and `repeated("\u00E9", 35'000)` gives the same bytes. For the expectation, 32,767 copies make 65,534 bytes, and the three-byte U+FFFD brings that to 65,537 bytes, both with the loop and with the helper followed by the concatenation. A count of zero would give an empty string, although this test does not use one.

The existing ASSERT_EQ on `name.size()` stays and now also guards the helper: a wrong number of copies in the input stops the test before it encodes anything. The final comparison with `decoded->selectedPeerName` still pins the complete decoded text, so I see no need for a separate test of the helper.

@@ -19,6 +19,14 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Joins count copies of piece. A piece may be several bytes long, as one non-ASCII character is,
+// which the count-and-char constructor of std::string cannot repeat.
+std::string repeated(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
 }
 
 // A selection answers three questions: whether a name is admitted, which single name was chosen,
@@ -96,8 +104,7 @@
 
 TEST(PairingDecline, NameLongerThanTheLengthFieldIsCut) {
     // 35,000 two-byte characters: the cut at 65,535 bytes splits the last one.
-    std::string name;
-    for (int i = 0; i < 35'000; ++i) name += "\u00E9";
+    const std::string name = repeated("\u00E9", 35'000);
     // 35,000 times 2 bytes is 70,000, which is past the 65,535 that a two-byte length can state;
     // without this the test would not reach the cut.
     ASSERT_EQ(name.size(), 70'000u);
@@ -110,11 +117,9 @@
 
     auto decoded = PairingDecline::decode(wire);
     ASSERT_TRUE(decoded);
-    std::string expected;
     // 65,535 is 32,767 times 2 plus 1. The whole characters decode as they were, and the single
     // byte left over becomes one U+FFFD, so a cut name still decodes.
-    for (int i = 0; i < 32'767; ++i) expected += "\u00E9";
-    expected += "\uFFFD";
+    const std::string expected = repeated("\u00E9", 32'767) + "\uFFFD";
     EXPECT_EQ(decoded->selectedPeerName, expected);
 }
 
